The level 1 guide tests claim more than they check. The test that closes the puzzle window under the guide says the board is given back, yet it only compares the parent of tile 腾. A tile returned to the wrong position, or a cell of 万马奔腾 left elsewhere, goes unnoticed. The played-through test checks two of that idiom's four cells, and for one of those only the sibling index. It also calls a press on the window background an empty part of the board. Both tests should verify the full return, and the board's other cells should be proven out of reach.

The guide of level 1 moves objects out of the puzzle window so that they are drawn above its dim layer, and it has to put them back afterwards. Two tests cover that return: one after 腾 is tapped, the other after the puzzle window is closed while the guide is still open. Both compare less than their names and comments promise, so a faulty return can pass. The fault is in the tests, and I have no sign that the guide itself misbehaves.

The window-closing test is the weaker one. It takes the parent of 功 as the pool, closes the window, runs two frames and checks that 腾 hangs under that parent again. It never looks at a sibling index or at a cell. Suppose 腾 starts at index 0 and comes back at index 1. The present check compares only parents, finds them equal and passes. With the place recorded beforehand, index 1 is compared with 0 and the test fails, as it should.

The played-through test does better, but it still has gaps. It compares parent and index for cell (2, 5), and only the index for cell (5, 5). An index means little without its parent: a cell that had index 50 under the board and ends up at index 50 under some other object satisfies the present comparison. Cells (3, 5) and (4, 5), which lie between the two and belong to the same idiom, are not compared at all. Recording parent and index together for x from 2 to 5 closes both gaps.

The places must be known before the guide lifts anything. The played-through test already has a sequence for this: it enters the level with the guides unarmed, opens the puzzle, reads the places, arms the guides and opens the puzzle again. The window-closing test arms the guides at once, so by the time it can look, 腾 has already moved, and that is why it borrows the parent of 功. I could add a few more comparisons there, but the original index of 腾 would still be unknown. Moving the sequence into the fixture as `OpenPuzzleWithPlacesKnown` gives both tests the same starting knowledge.

A small `Place` struct with a parent and an index is enough to hold what is remembered. I compare its two members separately instead of giving it an equality operator, because a failure then says whether the parent or the index is wrong, and the object's name is attached to the message. The cells are looked up again through `Cell` at the time of the comparison, as the present test does, so nothing relies on cell pointers taken before the puzzle was reopened. For 腾 I keep the pointer taken before the reopening, which is also what the played-through test does today.

The shared opening contains a fatal assertion that 腾 is in the pool. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with no tile and no recorded places. This also covers the window-closing test, which today dereferences both pool tiles without checking them first.

The other weak spot is the press on `Bg`. `Tap` answers true only when the top-most hit is the given object or something under it. If an ordinary cell lies over the centre of `Bg`, the answer is false even when the dim layer blocks nothing there. So the check does not show that the board is covered, and the comment calling that point an empty part of the board is not backed by anything. I keep the press and correct the comment.

To cover the board itself, I ask for every cell outside the idiom whether it is the top-most hit at its own centre. If the dim layer failed to catch touches over the cell at (0, 0), the present checks could still pass, while the new loop would report `0,0`. I use `HitsObject` here instead of `Tap`, because it needs no press and no extra frames for each cell. The four cells of the idiom are skipped, since they belong to what the guide lifts and the claim is about everything else.

The existing expectations remain. The parent of 腾 is still required to differ from the pool while the guide is open, now compared with the recorded parent, and the holder `PlayLifted` must still be gone after the tap. The toolbar, home button and event system checks after the window closes are unchanged.

One assumption needs a run to confirm: that closing the window restores sibling positions as carefully as tapping the tile does. Both returns probably go through the same code in the guide, and the window-closing test's name already promises it. After this, the tests pin down that 腾 and all four cells of 万马奔腾 are back under their own parents at their own indices, whichever way the guide ends.

@@ -20,23 +20,51 @@
 protected:
     engine::GameObject* HomeButton() const { return game::TransformEx::FindEx(window, "btnHome"); }
     engine::GameObject* Toolbar() const { return window->GetComponentInChildren<game::Toolbar>(true)->gameObject(); }
+
+    // The cells of 万马奔腾, the idiom the guide shows above the dim layer.
+    static constexpr int kIdiomRow = 5, kIdiomFirst = 2, kIdiomLast = 5;
+    static bool InIdiom(int x, int y) { return y == kIdiomRow && x >= kIdiomFirst && x <= kIdiomLast; }
+
+    // An object's parent and its position among the parent's children.
+    struct Place {
+        engine::GameObject* parent;
+        int index;
+    };
+    static Place PlaceOf(const engine::GameObject* go) { return {go->parent(), go->GetSiblingIndex()}; }
+    static void ExpectAt(const engine::GameObject* go, const Place& place) {
+        EXPECT_EQ(go->parent(), place.parent) << go->name();
+        EXPECT_EQ(go->GetSiblingIndex(), place.index) << go->name();
+    }
+
+    // The board first, then the guides armed and the board shown again, as after a way home:
+    // the places of the objects the guide lifts are known before it lifts them.
+    void OpenPuzzleWithPlacesKnown() {
+        EnterGame(1, 1, false);
+        OpenPuzzle();
+        teng = Pool("腾");
+        ASSERT_NE(teng, nullptr);
+        tengPlace = PlaceOf(teng->gameObject());
+        for (int x = kIdiomFirst; x <= kIdiomLast; ++x)
+            cellPlaces.push_back(PlaceOf(Cell(x, kIdiomRow)->gameObject()));
+        game::GameGlobal::Instance().GuideMonitor().Init();
+        OpenPuzzle();
+    }
+    // The pool tile and the idiom's cells under their own parents, in their own places.
+    void ExpectLiftedBack() const {
+        ExpectAt(teng->gameObject(), tengPlace);
+        for (int x = kIdiomFirst; x <= kIdiomLast; ++x)
+            ExpectAt(Cell(x, kIdiomRow)->gameObject(), cellPlaces[x - kIdiomFirst]);
+    }
+
+    game::AnswerTile* teng = nullptr;
+    Place tengPlace{};
+    std::vector<Place> cellPlaces;
 };
 
 TEST_F(FirstLevelGuideTest, OnlyThePointedTileTakesTapsThenTheLevelIsPlayedToTheEnd) {
-    // The board first, then the guides armed and the board shown again, as after a way home:
-    // the places of the objects the guide lifts are known before it lifts them.
-    EnterGame(1, 1, false);
-    OpenPuzzle();
-    auto* teng = Pool("腾");
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzleWithPlacesKnown());
     auto* gong = Pool("功");
-    ASSERT_TRUE(teng && gong);
-    engine::GameObject* pool = teng->gameObject()->parent();
-    const int tengPlace = teng->gameObject()->GetSiblingIndex();
-    engine::GameObject* cells = Cell(2, 5)->gameObject()->parent();
-    const int wanPlace = Cell(2, 5)->gameObject()->GetSiblingIndex();
-    const int selectedPlace = Cell(5, 5)->gameObject()->GetSiblingIndex();
-    game::GameGlobal::Instance().GuideMonitor().Init();
-    OpenPuzzle();
+    ASSERT_NE(gong, nullptr);
 
     auto* guide = OnScreen<game::GuidePlay>();
     ASSERT_NE(guide, nullptr);
@@ -45,13 +73,21 @@
     EXPECT_FALSE(HomeButton()->activeSelf());
     ASSERT_TRUE(board->SelectedTile() == Cell(5, 5)) << "level 1 starts on 腾's cell";
 
-    EXPECT_NE(teng->gameObject()->parent(), pool) << "the pointed tile is drawn above the dim layer";
+    EXPECT_NE(teng->gameObject()->parent(), tengPlace.parent) << "the pointed tile is drawn above the dim layer";
 
-    // Everything else is under the dim layer: the other tile, an empty part of the board.
+    // Everything else is under the dim layer: the other tile, the background, the other cells.
     EXPECT_FALSE(testsupport::Tap(gong->gameObject()));
     EXPECT_EQ(Cell(5, 5)->data->state, TileState::Empty);
     EXPECT_NE(Pool("功"), nullptr);
     EXPECT_FALSE(testsupport::Tap(window->FindChild("Bg")));
+    for (int x = 0; x < board->width; ++x) {
+        for (int y = 0; y < board->height; ++y) {
+            auto* cell = Cell(x, y);
+            if (!cell || InIdiom(x, y)) continue;
+            EXPECT_FALSE(testsupport::HitsObject(cell->gameObject(), testsupport::ScreenCenterOf(cell->gameObject())))
+                << x << "," << y;
+        }
+    }
     EXPECT_EQ(Steps(1), 0);
 
     ASSERT_TRUE(TapPool("腾"));
@@ -60,12 +96,7 @@
     EXPECT_FALSE(guide->mask->gameObject()->activeSelf());
     EXPECT_FALSE(guide->hand->gameObject()->activeSelf());
     EXPECT_EQ(Steps(1), 1);
-    // Back under their own parents, in their own places.
-    EXPECT_EQ(teng->gameObject()->parent(), pool);
-    EXPECT_EQ(teng->gameObject()->GetSiblingIndex(), tengPlace);
-    EXPECT_EQ(Cell(2, 5)->gameObject()->parent(), cells);
-    EXPECT_EQ(Cell(2, 5)->gameObject()->GetSiblingIndex(), wanPlace);
-    EXPECT_EQ(Cell(5, 5)->gameObject()->GetSiblingIndex(), selectedPlace);
+    ExpectLiftedBack();
     EXPECT_EQ(gameUI()->FindChild("PlayLifted"), nullptr) << "the holder of the lifted objects went";
 
     // The rest is the player's, still without toolbar or way home.
@@ -117,16 +148,13 @@
 }
 
 TEST_F(FirstLevelGuideTest, APuzzleWindowClosedUnderTheGuideEndsItAndGivesTheBoardBack) {
-    EnterGame(1);
-    OpenPuzzle();
-    auto* teng = Pool("腾");
-    engine::GameObject* pool = Pool("功")->gameObject()->parent(); // the tile not lifted
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzleWithPlacesKnown());
     ASSERT_NE(OnScreen<game::GuidePlay>(), nullptr);
-    ASSERT_NE(teng->gameObject()->parent(), pool);
+    ASSERT_NE(teng->gameObject()->parent(), tengPlace.parent);
     window->SetActive(false);
     rt().RunFrames(2);
     EXPECT_EQ(OnScreen<game::GuidePlay>(), nullptr);
-    EXPECT_EQ(teng->gameObject()->parent(), pool);
+    ExpectLiftedBack();
     EXPECT_TRUE(Toolbar()->activeSelf());
     EXPECT_TRUE(HomeButton()->activeSelf());
     EXPECT_TRUE(root->eventSystem->enabled());
